On a case-sensitive file system, the chart document list finds files only when their names are entirely lower case. A PC often writes them as "CHRTFILD.5" or "CHRTFILE.5.PDF". Such a data file is missing from the list, and such a PDF is passed over for the chart viewer.

Find data files, PDFs and viewer documents whatever the letter case of their names. Where the lower-case file exists, keep using it, and list each document once. Reports keep their lower-case file names. The PDF path and the viewer argument should use the spelling in the folder.

Scan builds a set of lower-case names such as "chrtfild.5" and "chrtfild.5.2", turns each one into a path with dir.filePath and asks Title for the first line. When Title gives nothing, the loop continues with the next name. On a case-sensitive file system this finds only files whose names are entirely lower case. A document stored as "CHRTFILD.5" is skipped without any sign that it is there.

The same assumption appears twice more. PdfFor joins "chrtfile", the suffix and ".pdf", so it never leads to "CHRTFILE.5.PDF". Open builds the viewer's document from "chrtfile.%1" and passes that path to a separate program, which probably opens it as given. If I corrected only Scan, the user would see the document in the list and then get a path that does not exist on opening it. All three places therefore have to follow the same rule.

The folder is a PC-backup station's, and names on a PC file system are matched without regard to case, so upper-case or mixed names are a realistic input. Trying a second, all upper-case name would be the smallest extension of the present probing. It would miss "Chrtfild.5" and "chrtfile.5.pdF", though, and it would add more attempts to open files. Reading the directory once and looking names up by their lower-case form covers every spelling with one rule.

I put this into a helper, Spellings, which lists the files matching "chrtfil*" and maps each lower-case name to the name in the folder. The pattern covers both the "chrtfild" and the "chrtfile" names, and QDir's name filters ignore case unless QDir::CaseSensitive is requested. A second small helper, Spelled, returns the mapped name, or the requested name when the map has no entry for it. Scan builds the map once before its loop, so the probing does not cause a directory listing per name.

The fallback in Spelled matters for compatibility. A folder that may be entered but not listed gives an empty map, and the code then tries the lower-case names as it does today. It also settles what PdfFor returns when there is no PDF at all, which is the lower-case path. An existing test expects "chrtfile.3.2.pdf" for a report, and that result holds whether the PDF is absent or present in lower case.

Several spellings of one name can exist side by side on a case-sensitive file system. If "chrtfild.5" and "CHRTFILD.5" are both present, the lower-case file has to win, because it is the one used today. Spellings lets a name that equals its own key replace an earlier entry. If only "CHRTFILD.5" and "Chrtfild.5" exist, the first in the order of QDir::Name is kept. That order is case-sensitive when no other sort flag is given, so the upper-case file is chosen on each call. Either way the loop asks for the name once, so the document is not listed twice.

The report should keep the lower-case name in fileName rather than the spelling found on disk. PdfFor cuts the suffix out of fileName, and the header describes the field as "chrtfild.5" or "chrtfild.5.2". Code that reads the field therefore keeps getting the form it knows. The actual spelling is needed only for paths, and PdfFor and Open can look it up when they run. That costs a directory listing for each lookup, which is acceptable for something that follows a user's choice of a document. It also picks up a PDF that arrives after the last Scan, which a map stored by Scan would miss.

Take a folder that holds "CHRTFILD.5" and "CHRTFILE.5.PDF". At present Scan tries "chrtfild.5", gets no title and adds no report. With the lookup, the path becomes the one ending in "CHRTFILD.5", and the report has the file name "chrtfild.5" and the number 5. PdfFor then takes the suffix ".5", forms "chrtfile.5.pdf" and returns the path ending in "CHRTFILE.5.PDF".

A second case is a lower-case "chrtfild.5.2" whose PDF is stored as "chrtfile.5.2.PDF". Today PdfFor returns a path ending in "chrtfile.5.2.pdf", which does not exist, so Open falls back to the viewer with "chrtfile.5". That document goes by number alone, so the user may not get the copy they picked. With the lookup, PdfFor returns the existing "chrtfile.5.2.PDF". When no PDF exists and the viewer's document is "CHRTFILE.5", the viewer gets the absolute path with that spelling, still followed by "/p" for printing.

Tests should pin down an upper-case data file that appears with its lower-case fileName, and a PDF with an upper-case extension that PdfFor returns as spelled. They should also cover the viewer argument for an upper-case document, and a folder with both spellings, where the title comes from the lower-case file and only one report results. The tests with two spellings need a case-sensitive file system. The dialog calls Scan, Listed and Open with unchanged signatures, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Probes a folder for a fixed set of file names, splits the hits by number into two lists and
  * hands out the newest of each. Listed only cuts from what the last Scan found, so Scan must run
  * first, and again to notice changed files. Open then chooses between a report's PDF and the chart
- * viewer.
+ * viewer. File names match in any letter case, because a PC may have written them in capitals;
+ * the lower-case file is taken where it exists.
  */
 #include "ChartDocumentList.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -39,6 +41,31 @@
     return info.lastModified().toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
 }
 
+// The chart files of the folder as they are spelled there, by their lower-case names.
+QHash<QString, QString> Spellings(const QDir& dir)
+{
+    QHash<QString, QString> spellings;
+    // The name filter ignores case unless QDir::CaseSensitive is given. It takes in both the
+    // "chrtfild" data files and the "chrtfile" documents.
+    const QStringList found =
+        dir.entryList({QStringLiteral("chrtfil*")}, QDir::Files, QDir::Name);
+    for (const QString& name : found) {
+        const QString key = name.toLower();
+        // The lower-case file wins over other spellings of its name; among those, the first in
+        // the sorted order stays.
+        if (name == key || !spellings.contains(key))
+            spellings.insert(key, name);
+    }
+    return spellings;
+}
+
+// The spelling in the folder for a lower-case name. A name that was not found comes back as it is,
+// so a folder that cannot be listed is still probed with the lower-case names.
+QString Spelled(const QHash<QString, QString>& spellings, const QString& name)
+{
+    return spellings.value(name, name);
+}
+
 void SortNewestFirst(QList<ChartDocumentList::Report>& list)
 {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -55,6 +82,7 @@
     m_nursing.clear();
     m_tessarine.clear();
     const QDir dir(m_folder);
+    const QHash<QString, QString> spellings = Spellings(dir);
     for (int n = 0; n < AllFiles; ++n) {
         QByteArrayList names;
         // Numbers below 24 have a base file and seven copies, the others copies only: 24 * 8 + 24
@@ -64,7 +92,9 @@
         for (int m = 1; m <= CopiesPerFile; ++m)
             names.append("chrtfild." + QByteArray::number(n) + '.' + QByteArray::number(m));
         for (const QByteArray& name : names) {
-            const QString path = dir.filePath(QString::fromLatin1(name));
+            // Only the path follows the spelling in the folder. The report keeps the lower-case
+            // name, from which PdfFor cuts the suffix.
+            const QString path = dir.filePath(Spelled(spellings, QString::fromLatin1(name)));
             const std::optional<QByteArray> title = Title(path);
             if (!title)
                 continue;
@@ -93,7 +123,10 @@
 {
     // The suffix keeps its dot: "chrtfild.5.2" leaves ".5.2", which gives "chrtfile.5.2.pdf".
     const QByteArray suffix = report.fileName.mid(int(qstrlen("chrtfild")));
-    return QDir(m_folder).filePath(QString::fromLatin1("chrtfile" + suffix + ".pdf"));
+    const QString name = QString::fromLatin1("chrtfile" + suffix + ".pdf");
+    const QDir dir(m_folder);
+    // The folder is listed anew, so a PDF that arrived after the last Scan is found too.
+    return dir.filePath(Spelled(Spellings(dir), name));
 }
 
 void ChartDocumentList::Open(const Report& report, bool print, HostPrograms& programs) const
@@ -107,7 +140,10 @@
     }
     // The viewer's document goes by number alone, so "chrtfild.5" and its copy "chrtfild.5.2" both
     // lead to "chrtfile.5" here.
-    QStringList arguments{QDir(m_folder).absoluteFilePath(QStringLiteral("chrtfile.%1").arg(report.number))};
+    const QString document = QStringLiteral("chrtfile.%1").arg(report.number);
+    const QDir dir(m_folder);
+    // The viewer gets the spelling in the folder, as it may open the path just as given.
+    QStringList arguments{dir.absoluteFilePath(Spelled(Spellings(dir), document))};
     if (print)
         arguments.append(QStringLiteral("/p"));
     programs.startRole(HostPrograms::ChartViewer, arguments);
